The disk-change tests mostly stop once a question has been answered, so what the editor remembers afterwards goes unchecked. Please cover the next step. After Ignore, a further change to the file must be offered again, while a change back to the loaded bytes must ask nothing. After Cancel the overwrite question must return; after Overwrite or Reload it must not. Changes to the class list, the skill names and the template files need the same follow-up, and watching must follow the class on screen. A mistake here means lost work or repeated questions.

The disk-change feature depends on what the editor remembers between two user actions. DiskBaselines keeps two states for each file: the baseline, which is what the program last read or wrote, and the last state the person was asked about. A wrong update to either one does not show while the first question is being answered. It shows at the next check or the next save, and that is the step I want the tests to reach.

Several present cases end right after the first answer. In twoEditorsOnOneFolder the last statement compares a's log, and b does not save a second time after its answer. The class list case ends with the entry count. The skill names case ends with shownClassUnchanged(). The template case ends with the cancelled question. Each of them would still pass if the answer had left the wrong baseline behind.

The rules I can test against are stated by the model itself. mayWrite() returns true when none of the files changed since they were recorded, or when the person said Overwrite. checkDiskChanges() asks once for every change not yet asked about. changedUnnoticed() means changed since recorded and in a way the person has not been asked about. The new expectations follow from these three statements, so the program itself should need no change.

The first gap is Ignore followed by more activity from the other program. Ignore should settle the file as it is at that moment and nothing later. Two continuations matter. The file may change again, which is a new change and deserves a new question. Or it may return to the loaded bytes, in which case it no longer differs from the baseline and there is nothing to ask. I cover both as rows of one data-driven case, laterChangeAfterIgnore, because only the later value and the expected question differ.

Here are the values for the first row. Bard is loaded with a maxSTR of 50, another program writes 100, and the person answers Ignore. Then the file is replaced again with 2000. The check must log the reload question a second time, the queued answer is Reload, and the field must read 2000. At present the case just above the new one goes on to a second check and a save but never replaces the file a second time, so a model that treated Ignore as permanent for that file could slip through at this point.

In the second row the later value is 50 again. The check must log nothing and the field still reads 50, because nothing was reloaded. In both rows the editor then shows exactly what the file holds. One shared ending therefore serves both: saveClass asks nothing, and BardGeneral.zek holds the later value. That ending also checks the write path, which compares with the baseline and not with the state already asked about.

I choose the three values with different lengths on purpose. FileState compares size and hash, and the modification time only spares the hashing when nothing about the file moved. Two replacements in quick succession can receive the same timestamp on a coarse file system clock. If 100 were followed by another three-digit value, the test might depend on that clock. Going from 100 to 2000, or from 100 to 50, changes the file's size, so the step away from the ignored state is recognised without relying on time.

The second gap is what happens to b after its answer. After Overwrite, b has written the file, so its baseline is its own text and the next save must run unasked. After Cancel nothing was written or read, so the file still differs from what b loaded and the same question must come back. A Cancel that quietly counted as consent for the next save would destroy a's value, which is the worst failure this feature can have.

I extend the existing two-editor case for this, since it already has both answers as rows and the right state on disk. I take the folder's bytes before b's second save and compare them afterwards. With Cancel they must be unchanged because nothing may be written. With Overwrite they must be equal too, since b writes the same values again. A separate case would only repeat the setup.

The third gap is which class is watched. watchedFiles() covers the class list, the skill names and the two files of the shown class. So a change to MageGeneral.zek while Bard is shown must raise no question, and picking Mage must read the new value. The new case gives Mage a maxSTR of 140, picks entry 1, expects 140 on screen, and saves without a question because the load recorded the file.

The same case then changes both general files while Mage is shown: Mage gets 9 and Bard gets 100. The question must name MageGeneral.zek alone. This is a sharper check than changing only one file, because several watched changes are joined into one question. If the editor still watched the class it had left, BardGeneral.zek would appear in that text and the comparison would fail.

For the class list and the skill names, a short continuation is enough. After Reload of Classi.zek, a second check must log nothing, whether the shown class stayed in the list or the selection moved. After Reload of SkillsName.zek and BardGeneral.zek together, saveSkillNames and saveClass must both run without a question. That last part tells whether the combined reload recorded both files or only one of them. I also confirm that BardGeneral.zek still holds 99 after the save.

The template files take another route, because the caller uses mayWrite() and recordFiles() directly. At present the case asks once about EditTrig3.zek, answers Cancel and stops. I continue with a second mayWrite(), which must ask again and return true on Overwrite. Then the test writes the file and calls recordFiles(), as a saving template editor would, and a third mayWrite() must return true silently. The question text is now needed twice, so I keep it in a local QString and append the answer to it.

FakeUserInterface supports all this as it is. clear() empties only the recorded calls and leaves queued answers in place, so I clear the log between steps and queue an answer only where a question is expected. An unexpected question is recorded and would break the log comparison, while allAnswersUsed() catches an expected question that never came. The existing checks stay as they are, and the template comparison keeps its exact text.

@@ -98,6 +98,9 @@
     void twoEditorsOnOneFolder();
     void reloadQuestionAnswers_data();
     void reloadQuestionAnswers();
+    void laterChangeAfterIgnore_data();
+    void laterChangeAfterIgnore();
+    void watchFollowsTheShownClass();
     void touchWithoutChangeAsksNothing();
     void editsOnScreenHoldTheReloadQuestionBack();
     void valuesNotTextsTellAnEdit();
@@ -156,6 +159,19 @@
     a.editor.run(&ClassEditor::checkDiskChanges);
     QCOMPARE(a.person.log(),
              overwrite ? QStringList{QString::fromLatin1(ReloadBard) + ": ignore"} : QStringList());
+
+    // After Overwrite the file is B's own and its next save runs unasked; Cancel settled nothing,
+    // so the same question comes again.
+    const QStringList afterB = workspaceBytes(ws);
+    b.person.clear();
+    if (!overwrite)
+        b.person.answerOverwrite(false);
+    QVERIFY(b.editor.run(&ClassEditor::saveClass));
+    QCOMPARE(b.person.log(), overwrite
+                                 ? QStringList()
+                                 : QStringList{QString::fromLatin1(OverwriteBard) + ": cancel"});
+    QCOMPARE(workspaceBytes(ws), afterB);
+    QVERIFY(b.person.allAnswersUsed());
 }
 
 void TestDiskChanges::reloadQuestionAnswers_data()
@@ -192,6 +208,75 @@
              reload ? QStringList() : QStringList{QString::fromLatin1(OverwriteBard) + ": cancel"});
     QCOMPARE(ws.read("BardGeneral.zek"), bardGeneralWith(FieldMaxStr, "99"));
     QVERIFY(s.person.allAnswersUsed());
+}
+
+void TestDiskChanges::laterChangeAfterIgnore_data()
+{
+    QTest::addColumn<Bytes>("later");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("changed further: asked again") << Bytes("2000") << true;
+    QTest::newRow("changed back to the loaded bytes: nothing to ask") << Bytes("50") << false;
+}
+
+// Ignore answers for the file as it was then, not for what another program does to it next. The
+// values differ in length, so no step depends on how finely the file system keeps time.
+void TestDiskChanges::laterChangeAfterIgnore()
+{
+    QFETCH(Bytes, later);
+    QFETCH(bool, asksAgain);
+    TempWorkspace ws;
+    writeBardAndMage(ws);
+    Watching s;
+    replaceByRename(ws, "BardGeneral.zek", bardGeneralWith(FieldMaxStr, "100"));
+    s.person.answerReload(false);
+    s.editor.run(&ClassEditor::checkDiskChanges);
+    QCOMPARE(s.person.log(), QStringList{QString::fromLatin1(ReloadBard) + ": ignore"});
+
+    s.person.clear();
+    replaceByRename(ws, "BardGeneral.zek", bardGeneralWith(FieldMaxStr, later));
+    if (asksAgain)
+        s.person.answerReload(true);
+    s.editor.run(&ClassEditor::checkDiskChanges);
+    QCOMPARE(s.person.log(),
+             asksAgain ? QStringList{QString::fromLatin1(ReloadBard) + ": reload"} : QStringList());
+    QCOMPARE(s.field(FieldMaxStr), later);
+
+    // Either way the editor now shows what the file holds, so a save asks nothing.
+    s.person.clear();
+    QVERIFY(s.editor.run(&ClassEditor::saveClass));
+    QCOMPARE(s.person.log(), QStringList());
+    QCOMPARE(ws.read("BardGeneral.zek"), bardGeneralWith(FieldMaxStr, later));
+    QVERIFY(s.person.allAnswersUsed());
+}
+
+// A class that is not shown changes without a question and is read when it is picked. From then
+// on its files are watched, and those of the class left behind are not.
+void TestDiskChanges::watchFollowsTheShownClass()
+{
+    TempWorkspace ws;
+    writeBardAndMage(ws);
+    Watching s;
+    Lines mage = MageFields;
+    mage[FieldMaxStr] = "140";
+    replaceByRename(ws, "MageGeneral.zek", fixture::crlf(mage));
+    s.editor.run(&ClassEditor::checkDiskChanges);
+    QCOMPARE(s.person.log(), QStringList());
+
+    QVERIFY(s.pick(1));
+    QCOMPARE(s.editor.classList.selectedName(), Bytes("Mage"));
+    QCOMPARE(s.field(FieldMaxStr), Bytes("140"));
+    QVERIFY(s.editor.run(&ClassEditor::saveClass));
+    QCOMPARE(s.person.log(), QStringList());
+    QCOMPARE(ws.read("MageGeneral.zek"), fixture::crlf(mage));
+
+    mage[FieldMaxStr] = "9";
+    replaceByRename(ws, "MageGeneral.zek", fixture::crlf(mage));
+    replaceByRename(ws, "BardGeneral.zek", bardGeneralWith(FieldMaxStr, "100"));
+    s.person.answerReload(true);
+    s.editor.run(&ClassEditor::checkDiskChanges);
+    QCOMPARE(s.person.log(), QStringList{QStringLiteral(
+                                 "reload? MageGeneral.zek changed on disk. Reload it?: reload")});
+    QCOMPARE(s.field(FieldMaxStr), Bytes("9"));
 }
 
 // A new time on the same bytes (touch, or a save of identical text) is no change.
@@ -279,6 +364,10 @@
     QCOMPARE(s.field(FieldMaxStr), maxStr);
     QCOMPARE(s.editor.classList.count(),
              static_cast<int>(std::count(newList.begin(), newList.end(), '\n')));
+
+    s.person.clear();
+    s.editor.run(&ClassEditor::checkDiskChanges);
+    QCOMPARE(s.person.log(), QStringList()); // the list just read is the known one
 }
 
 void TestDiskChanges::skillNamesChangedReloadNames()
@@ -300,6 +389,13 @@
     QCOMPARE(s.editor.sheet[1].name, Bytes("Bowmaking"));
     QCOMPARE(s.field(FieldMaxStr), Bytes("99"));
     QVERIFY(s.editor.shownClassUnchanged());
+
+    // Both files were read again, so both are written without a question.
+    s.person.clear();
+    QVERIFY(s.editor.run(&ClassEditor::saveSkillNames));
+    QVERIFY(s.editor.run(&ClassEditor::saveClass));
+    QCOMPARE(s.person.log(), QStringList());
+    QCOMPARE(ws.read("BardGeneral.zek"), bardGeneralWith(FieldMaxStr, "99"));
 }
 
 // Each writing command checks the files it will write, asks once, and Cancel writes nothing;
@@ -384,9 +480,21 @@
     ws.write("EditTrig3.zek", "appeared\r\n");
     s.person.answerOverwrite(false);
     QVERIFY(!s.editor.mayWrite(trig));
-    QCOMPARE(s.person.log(), QStringList{QStringLiteral(
-                                 "overwrite? EditTrig3.zek was changed by another program since "
-                                 "it was loaded. Overwrite it?: cancel")});
+    const QString question = QStringLiteral("overwrite? EditTrig3.zek was changed by another "
+                                            "program since it was loaded. Overwrite it?");
+    QCOMPARE(s.person.log(), QStringList{question + ": cancel"});
+
+    // Cancel allows no later write: the question comes again.
+    s.person.clear();
+    s.person.answerOverwrite(true);
+    QVERIFY(s.editor.mayWrite(trig));
+    QCOMPARE(s.person.log(), QStringList{question + ": overwrite"});
+
+    ws.write("EditTrig3.zek", "from the template editor\r\n");
+    s.editor.recordFiles(trig); // as the template editor saves
+    s.person.clear();
+    QVERIFY(s.editor.mayWrite(trig));
+    QCOMPARE(s.person.log(), QStringList());
 }
 
 // The command-line tool reads once and writes once: its editor asks nothing.
